A batch run can lay out, mirror, fit and rotate a network through --layout, but it cannot make the drawing larger or smaller, shift it, or centre it. Someone who exports pictures from a script therefore has no way to leave a margin or make room for a caption.

Please accept --layout scale=PERCENT (10 to 1000, about the drawing's own middle), right=PIXELS and down=PIXELS (-1000 to 1000, negative for left and up), and centre. A bad number should be a usage error that says what is expected. The rotate=DEG layout and its error text must stay as they are.

The --layout names come from two sources today. The layout_names table holds plain names with a command each, and "rotate=DEG" is handled apart from it by rotate_prefix, rotate_angle and a branch in run_layout. Between them they cover placing the nodes, mirroring with lr and ud, fitting and rotating. Nothing changes the size or the position of a finished drawing by a chosen amount, although the program has commands for both: draw.h declares transform_graph and scroll_graph, and shell.h declares do_centre.

The effect is easy to see from batch_usage_error. For "scale=50", find_layout returns null because no row has that name, and rotate_angle returns nothing because the text does not start with "rotate=". The result is "--layout scale=50: no such layout". The inputs "right=20" and "centre" end in the same message, so a script cannot ask for any of these adjustments.

Centring needs no argument, so it belongs in layout_names as a row that runs do_centre. Its placement is -1, like lr, ud and fit, because it moves nodes that already have positions and cannot answer the question of a file without coordinates.

The other three need a number, and that is where the present shape gets in the way. Copying rotate_angle for each of them would give four near-identical strtol functions, four branches in run_layout and a growing conditional in batch_usage_error. I prefer a second table, numbered_layouts, whose rows hold the prefix, the accepted range, the text of the usage error and the function to run. The rotation becomes its first row, and one parser, layout_number, serves all of them.

I also consider a single "move=DX,DY" instead of right and down. It would need a parser for a pair, with its own questions about blanks and a missing half, only to save one option on the command line. Two names with one number each fit the table directly, and since --layout may be repeated and is applied in order, a diagonal shift is simply both of them. Negative numbers give left and up, so no further names are needed.

For scaling, the point that stays fixed matters. The existing shrink and enlarge commands work about the drawing area's centre and in fixed steps of 0.9 and 1.1, according to shell.h, so they cannot give a chosen size. I take the middle of the rectangle that bounding_box reports, so the drawing keeps its place while its size changes, and whoever wants it in the middle of the area adds centre. If the extent runs from 100 to 500 across and from 50 to 350 down, the middle is (300, 200). With "scale=50" the factor is 0.5, and a node at (120, 70) should land at about (210, 135). The node shapes probably keep their size, because transform_graph is described as scaling nodes about a point, so the outer extent need not be exactly half.

Two edge cases concern the arithmetic and the empty network. Several scale=1000 in a row can push pixel positions far out, and adding two 32-bit edges could then overflow, so the sum is formed in 64 bits before it is halved. For a network without nodes, bounding_box leaves the extreme nodes untouched and reports meaningless edges, and I do not want to depend on how transform_graph and scroll_graph treat that. The scale and the two moves therefore return at once when current_graph->size is 0.

The ranges are deliberate. A scale of 0 would collapse the drawing into a point and a negative one would mirror it, which lr and ud already do, so 10 to 1000 percent leaves only useful sizes. A shift of up to 1000 pixels either way is enough to move a drawing right across the area. Going past the edge is not an error: draw.h says that both view moves keep the zoomed state up to date, and a later fit can bring the drawing back.

Rotation has to behave exactly as before. Its row keeps the limits -36000 and 36000 and the words "the angle must be a whole number of degrees", and rotate_by still queues the number as the answer to the prompt and calls do_rotate. So "rotate=90" still answers the prompt with 90, and "rotate=x" still gives "--layout rotate=x: the angle must be a whole number of degrees". The parser keeps the checks for empty text, trailing characters and ERANGE, so it accepts the same spellings as before.

In batch_usage_error the prefix now decides first. A name that begins with a known prefix either has a readable number or gets that row's text, and any other name must be in layout_names or is reported as no such layout. Thus "scale=5" gives "--layout scale=5: the scale must be a whole percentage from 10 to 1000". Because run_batch makes this check before it starts anything, run_layout can dereference the result of layout_number without testing it again.

A numbered name may also be the first layout for a file without coordinates. In that case find_layout returns null, the placement stays 1, which is annealing, and the loop starts at index 0, so the scale or shift is still applied to the annealed drawing. No logic changes there, but the comment above it reads as if any first layout placed the nodes, so I word it more exactly. The usage lines behind usage_text live elsewhere and probably need a mention of the new names later.

A test should pin down the usage errors first: scale=9, scale=1001, scale= and right=1.5 are refused with their texts, scale=10 and down=-1000 are accepted, and both rotate outcomes are unchanged. A second test can run a network with coordinates through right=20 and compare the node positions in a native export with those of a run without it. A third should run scale=50 on an empty network and check that the scale itself adds no notice.

@@ -2,6 +2,8 @@
 // [--measures] [--morph SECOND] [--export FILE]... NETWORK` runs the
 // program's own commands without a window and without anyone to answer:
 // the checks of the command line (batch_usage_error), then run_batch.
+// L is a name of layout_names ("circle") or one of numbered_layouts with
+// its number ("rotate=90", "scale=80", "right=20", "down=-20").
 // Sets the unattended switches of the screen services and the files while it runs.
 #include "shell/shell.h"
 
@@ -28,7 +30,7 @@
 
 // ------------------------------------------------------------------- layouts
 
-// A --layout name, the command it runs, and the answer it gives the
+// A --layout name without a number, the command it runs, and the answer it gives the
 // question of a file without coordinates (-1: it doesn't place nodes).
 struct layout_name {
     const char* name;
@@ -45,9 +47,48 @@
     {"circle", do_circle, 2},  {"random", do_rand, 3}, {"anneal", do_anneal, 1},
     {"jiggle", do_jiggle, -1}, {"mds", do_mds, 0},     {"user", do_user, -1},
     {"lr", do_lr, -1},         {"ud", do_ud, -1},      {"fit", fit, -1},
+    {"centre", do_centre, -1},
 };
 
-constexpr std::string_view rotate_prefix = "rotate=";
+// A --layout name with a number behind it, "rotate=90".
+struct numbered_layout {
+    std::string_view prefix;  // the name with its '='
+    long least, most;         // the numbers it takes
+    const char* wants;        // what the usage error says of anything else
+    void (*run)(long number);
+};
+
+void rotate_by(long angle) {
+    answer_next_prompt(std::to_string(angle));  // typed at "Clockwise angle in degrees:"
+    do_rotate();
+}
+
+// Scales the drawing about its own middle, so that it keeps its place.
+void scale_by(long percent) {
+    if (current_graph->size == 0) return;
+    std::int32_t l = 0, t = 0, r = 0, b = 0;
+    bounding_box(&l, &t, &r, &b, current_graph);
+    const auto middle = [](std::int32_t from, std::int32_t to) {
+        return static_cast<int>((std::int64_t{from} + to) / 2);
+    };
+    const float factor = static_cast<float>(percent) / 100.0f;
+    transform_graph(middle(l, r), middle(t, b), factor, factor);
+}
+
+void move_right(long pixels) {
+    if (current_graph->size != 0) scroll_graph(static_cast<int>(pixels), 0);
+}
+
+void move_down(long pixels) {
+    if (current_graph->size != 0) scroll_graph(0, static_cast<int>(pixels));
+}
+
+constexpr numbered_layout numbered_layouts[] = {
+    {"rotate=", -36000, 36000, "the angle must be a whole number of degrees", rotate_by},
+    {"scale=", 10, 1000, "the scale must be a whole percentage from 10 to 1000", scale_by},
+    {"right=", -1000, 1000, "the distance must be a whole number of pixels from -1000 to 1000", move_right},
+    {"down=", -1000, 1000, "the distance must be a whole number of pixels from -1000 to 1000", move_down},
+};
 
 const layout_name* find_layout(std::string_view name) {
     for (const layout_name& l : layout_names)
@@ -55,22 +96,28 @@
     return nullptr;
 }
 
-// The angle of "rotate=DEG" as the rotation prompt reads it (a whole number), or nothing.
-std::optional<long> rotate_angle(std::string_view name) {
-    if (!name.starts_with(rotate_prefix)) return std::nullopt;
-    const std::string text(name.substr(rotate_prefix.size()));
+// The numbered layout whose prefix name begins with, or null.
+const numbered_layout* find_numbered(std::string_view name) {
+    for (const numbered_layout& l : numbered_layouts)
+        if (name.starts_with(l.prefix)) return &l;
+    return nullptr;
+}
+
+// The whole number behind l's prefix in name, or nothing when l does not take it.
+std::optional<long> layout_number(const numbered_layout& l, std::string_view name) {
+    const std::string text(name.substr(l.prefix.size()));
     char* end = nullptr;
     errno = 0;
-    const long angle = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || errno == ERANGE || angle < -36000 || angle > 36000)
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || errno == ERANGE || number < l.least || number > l.most)
         return std::nullopt;
-    return angle;
-}
-
+    return number;
+}
+
+// Runs one --layout; batch_usage_error has found nothing wrong with it.
 void run_layout(std::string_view name) {
-    if (const std::optional<long> angle = rotate_angle(name)) {
-        answer_next_prompt(std::to_string(*angle));  // typed at "Clockwise angle in degrees:"
-        do_rotate();
+    if (const numbered_layout* numbered = find_numbered(name)) {
+        numbered->run(*layout_number(*numbered, name));
         return;
     }
     find_layout(name)->run();
@@ -390,11 +437,13 @@
 
 std::string batch_usage_error(const command_line& c) {
     if (c.network.empty()) return "a batch run needs a NETWORK file";
-    for (const std::string& l : c.layouts)
-        if (!find_layout(l) && !rotate_angle(l))
-            return l.starts_with(rotate_prefix)
-                       ? "--layout " + l + ": the angle must be a whole number of degrees"
-                       : "--layout " + l + ": no such layout";
+    for (const std::string& l : c.layouts) {
+        if (const numbered_layout* numbered = find_numbered(l)) {
+            if (!layout_number(*numbered, l)) return "--layout " + l + ": " + numbered->wants;
+        } else if (!find_layout(l)) {
+            return "--layout " + l + ": no such layout";
+        }
+    }
     for (const std::string& e : c.exports)
         if (!export_writer(e))
             return "--export " + e + ": the extension must be one of " + export_extensions();
@@ -422,7 +471,8 @@
     for (const std::string& s : c.sets) apply_set(s);
     if (c.png_scale) scan_real(*c.png_scale, &png_scale);
 
-    // The network, placed by the first layout when it has no coordinates, else by annealing.
+    // The network; without coordinates it is placed by the first layout when
+    // that one places nodes, else (none, or one that only moves them) by annealing.
     const layout_name* first = c.layouts.empty() ? nullptr : find_layout(c.layouts.front());
     const int placement = first && first->placement >= 0 ? first->placement : 1;
     bool placed = false;
